The curve tests check the arc length position of a nearest point, but not the opposite query, which gives the point and tangent direction at a perimeter position. A wrong heading or a position resolved in the wrong spline piece would go unnoticed. Please cover that query for a Bézier curve, including its reversal, and for an interpolating spline, including positions where pieces meet.

The Bézier checks around q go from a point to a length: q.nearestPerimPos takes a probe at angle 1 on a radius-3 circle and expects position 1.0. The spline checks do the same for the start of mid, expecting 0.25 * length, and then compare end points of subShape results. The shape protocol also offers perimPointAndTangent, which takes a position and returns both a point and a direction, and none of these checks calls it. The direction is the larger gap, because the neighbouring assertions compare positions, lengths and points but no heading at a given length.

For the single curve I want a reference that does not come from the curve code. The unit arc provides one: position s is the point (cos s, sin s), and the heading is s + π/2. At position 1.0 that means roughly (0.540, 0.841) with a heading of about 2.571. Today no assertion there would object to a heading of 1.0, which is the angle of the point itself; with the new check it fails. I include 0.0 and q.perimeter(), so both ends of the range are pinned. At the far end the heading is π, which could equally be returned as −π, so I compare the signedNorm of the difference and not the raw values.

The arc has constant curvature and is very regular, so I also want the general curve c. It has no closed form for arc length, but reversal gives a relation that must hold: position s * length on c and position (1 − s) * length on its reverse r are the same point with opposite headings. At s = 0.2 the reverse is queried at 0.8 of the length, and the absolute normalised difference of the headings must be π. I use slightly wider tolerances here, because each side inverts its own arc length numerically and the curvature amplifies that error in the angle.

For the spline, the extra job is finding the piece and subtracting the length of the pieces before it. I walk the pieces with a running total and compare the spline's answer with the piece's own point and tangentAngle at the remaining length. If a piece starts at total B and has length P, position B + 0.3 * P must match that piece at 0.3 * P; an implementation that forgets to subtract B gives a different point from the second piece onward. Comparing with subShape end points would be shorter, but subShape probably resolves positions in the same way, so a shared mistake could cancel out.

The fraction 0.0 places a query on each join. That is safe for zcInterpSpline, whose curve is twice continuously differentiable at its points, so either neighbouring piece gives the same heading within rounding. At a real corner the protocol does not say which side's direction is returned, so I do not pin one. I also leave positions beyond the ends alone, since the protocol states no rule for them in this query. Finally, the running total must equal length, which confirms that the walk covers the whole spline.

@@ -160,6 +160,25 @@
   // The probe lies at angle 1 on a radius-3 circle. Its nearest point on the unit arc is at angle
   // 1, and that is arc length 1.
   EXPECT_NEAR(q.nearestPerimPos(zcPoint(3 * std::cos(1.0), 3 * std::sin(1.0))), 1.0, 1e-12);
+  // The other way round, position s on the unit arc is the point at angle s, and the direction
+  // there is a quarter turn ahead. The difference is normalised because π and −π are one direction.
+  zcPoint at;
+  zcRadian heading;
+  for (double s : {0.0, 0.4, 1.0, q.perimeter()}) {
+    q.perimPointAndTangent(s, at, heading);
+    EXPECT_TRUE(zfRealEq(at, zcPoint(std::cos(s), std::sin(s)), 1e-11)) << s;
+    EXPECT_NEAR((heading - zcRadian(s + zkPi / 2)).signedNorm().value(), 0.0, 1e-11) << s;
+  }
+  // The reversed curve passes the same point at the remaining length, heading the opposite way.
+  const double length = c.perimeter();
+  for (double s : {0.2, 0.5, 0.8}) {
+    zcPoint same;
+    zcRadian opposite;
+    c.perimPointAndTangent(s * length, at, heading);
+    r->perimPointAndTangent((1.0 - s) * length, same, opposite);
+    EXPECT_TRUE(zfRealEq(same, at, 1e-9)) << s;
+    EXPECT_NEAR(std::abs((opposite - heading).signedNorm().value()), zkPi, 1e-8) << s;
+  }
   const zcShapePtr sub = c.subShape(1.0, 3.0);
   EXPECT_NEAR(sub->perimeter(), 2.0, 1e-10);
   EXPECT_TRUE(zfRealEq(sub->startPoint(), c.point(c.paramAtLength(1.0)), 1e-12));
@@ -314,6 +333,24 @@
   EXPECT_TRUE(dynamic_cast<const zcCubicSpline*>(mid.rep()) != nullptr);
   EXPECT_NEAR(s.nearestPerimPos(mid->startPoint()), 0.25 * length, 1e-9);
   EXPECT_TRUE(zfRealEq(s.subShape(0.75 * length, 0.25 * length)->startPoint(), mid->endPoint(), 1e-12));
+
+  // A position on the spline is a position on one piece once the earlier pieces' length is taken
+  // off. The fraction 0 lands on the joins, where both neighbours have the same direction.
+  double before = 0.0;
+  for (long i = 0; i < s.numPieces(); ++i) {
+    const zcBezierCurve& c = s.piece(i);
+    for (double fraction : {0.0, 0.3, 0.7}) {
+      const double offset = fraction * c.perimeter();
+      const double t = c.paramAtLength(offset);
+      zcPoint at;
+      zcRadian heading;
+      s.perimPointAndTangent(before + offset, at, heading);
+      EXPECT_TRUE(zfRealEq(at, c.point(t), 1e-9)) << "piece " << i << " at " << fraction;
+      EXPECT_NEAR((heading - c.tangentAngle(t)).signedNorm().value(), 0.0, 1e-8) << "piece " << i << " at " << fraction;
+    }
+    before += c.perimeter();
+  }
+  EXPECT_NEAR(before, length, 1e-9);
 
   zcSampleResult u = sampled(s, {.spacing = 0.5, .uniform = true});
   for (std::size_t i = 1; i + 1 < u.points.size(); ++i)
